The tests for the game window's lines only ever end a waiting line with a mouse click. Keys are checked separately, by sending one to the window while no line is waiting and looking at the acknowledgement flag. A player can also read on with the keyboard, so a wait that stopped answering to keys would pass unnoticed. Please let the simulated player in these tests read on by key as well as by click, and cover Enter and space ending the wait of both a story line and a tea-house line, with a single key press each time.

`TeaLine`, and `SayLine` except under the quiz music, block until the player acknowledges the line, and the declared behaviour of `SayLine` there is that it waits for a click or a key. In these tests the player is played by `Reader`, whose timer ticks every 10 milliseconds. On each tick it looks at `state.Clicked`, and while that is zero it calls `ClickWindowAt`. That is the only thing it can do, so it can finish a blocking line only with the mouse.

Keys are covered by `whichKeysReadOn`, but in a different situation. That test sets `Clicked` to 0, sends a `QKeyEvent` to the window and compares `Clicked != 0` with `readsOn`. This shows that the window's key handler sets the flag. It does not show that a line blocked inside `SayLine` or `TeaLine` returns because of it. The two halves are joined for clicks and left apart for keys.

The gap matters because the handler may behave differently during a wait than outside one. The game keeps a history view that may open only while it waits for the player, so the waiting state is probably visible to other input handling as well. A change there could take Enter or space away from the line without disturbing a test that sends the key while nothing waits.

I want `Reader` to gain a second way of reading on, not a second class beside it. The valuable part of `Reader` is its timing: it acts only while `Clicked` is zero, and it repeats, so it cannot race with the line's first yield. A single `QTimer::singleShot` that sends a key would lose that property, because the key could arrive during the first yield, where early input is dropped by design, and the line would then wait forever. So I add a constructor that takes a key and its text, delegates to the existing one, and then stores both. Setting the members after the delegated constructor has started the timer is safe, because a timer fires only from the event loop and none runs during construction.

The tick then chooses: with `m_key` at 0 it counts a click and clicks as before, otherwise it counts a key and presses it. I considered storing a `std::function` for the action, but that would put both actions behind one counter, and `clicks` would become a misleading name for key presses. With a separate `keys` counter, the two existing `QCOMPARE(reader.clicks, 1)` checks keep their meaning, and existing readers built from a `QPoint` still click.

Sending the key needs the same event that `whichKeysReadOn` already builds by hand, so I move that into a helper, `PressKey`, next to the other input code and use it in both places. It keeps `sendEvent` to the window itself, which delivers at once and does not depend on focus. That suits the reader too, since focus on a test machine is not something I want a blocking test to rely on. The text has to travel with the key, because the window accepts only keys that produce a character.

The new test runs over two kinds of line and two keys. It starts with `Clicked` set to `kTrue`, so the reader holds back until the line has cleared the flag and really waits. This is the same arrangement that the test for an early click relies on, and it is what makes an exact count meaningful.

Take the row with Enter on a story line. Today, `whichKeysReadOn` starts with `Clicked` at 0, the key makes it nonzero, and the comparison with `readsOn` holds, although no line was ever waiting. In the new test `Clicked` starts at -1, the reader's ticks do nothing, `SayLine` clears the flag to 0 and waits, and the next tick raises `keys` to 1 and sends Enter. The flag becomes nonzero, `SayLine` returns, and the test finds `keys` equal to 1 and the line's text in `Label2`. The tea-house row with space follows the same path through `TeaLine`.

I keep the rows to Enter and space on purpose. They are the keys a player would most naturally use to read on, and `whichKeysReadOn` already decides key by key which ones set the flag. Repeating its whole table inside a wait would add little. I also leave out keys that must not read on, because a reader pressing such a key would never let the line return, and the test would have to end the wait by some other means.

For the same reason, a regression would not show up as a tidy failed comparison: the reader would keep pressing and the line would keep waiting until the Qt Test watchdog aborts the run. Readers that click already fail in this way, and the row name still points to the line and key concerned. The count of exactly 1 catches the other kind of fault, where a line needs more than one press. Finally, the comments that describe readers as only clicking have to mention keys, or they would mislead the next person who writes a test here.

@@ -3,9 +3,9 @@
  * clicks and keys let a waiting line read on. Each test builds a Scene, which writes fake scene
  * and heroine pictures, starts a new game and shows its window. A line that waits blocks inside
  * SayLine or TeaLine until something sets state.Clicked, so a Reader must exist before the call
- * and keep clicking from the event loop that the wait turns. Readers sit in inner braces so that
- * their timers stop before the checks run. Under kQuizMusic a line returns at once and needs no
- * Reader.
+ * and keep clicking or pressing a key from the event loop that the wait turns. Readers sit in inner
+ * braces so that their timers stop before the checks run. Under kQuizMusic a line returns at once
+ * and needs no Reader.
  */
 #include "fakes/PictureFolder.h"
 #include "fakes/TestGame.h"
@@ -30,31 +30,54 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
 
-// The player, reading along: while a line waits (Clicked cleared), it clicks `point` every few
-// milliseconds; it counts its clicks. Clicking on a timer rather than once keeps the tests free of
-// races with the line's own first yield, where a click is dropped by design.
+// Presses a key in the game window. `text` is what the key types, empty for one that types nothing.
+void PressKey(GameWindow& window, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers the key to the window at once, without going through focus.
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// The player, reading along: while a line waits (Clicked cleared), it clicks `point`, or presses
+// `key`, every few milliseconds; it counts its clicks and its keys. Acting on a timer rather than
+// once keeps the tests free of races with the line's own first yield, where a click is dropped by
+// design.
 class Reader : public QObject {
 public:
     Reader(Game& game, QPoint point) : m_game(game), m_point(point)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Clicked is zero only while a line waits, so once a click has read on, the ticks idle
-            // until the next line clears it again.
+            // Clicked is zero only while a line waits, so once a click or a key has read on, the
+            // ticks idle until the next line clears it again.
             if (m_game.state.Clicked == 0) {
-                ++clicks;
-                ClickWindowAt(*m_game.mainForm.Get(), m_point);
+                if (m_key != 0) {
+                    ++keys;
+                    PressKey(*m_game.mainForm.Get(), m_key, m_text);
+                } else {
+                    ++clicks;
+                    ClickWindowAt(*m_game.mainForm.Get(), m_point);
+                }
             }
         });
         // The tests never run exec, so this timer fires only while a waiting line turns the event
         // loop.
         m_timer.start(10);
     }
+    // Reads on with a key instead of the mouse.
+    Reader(Game& game, int key, const QString& text) : Reader(game, QPoint())
+    {
+        m_key = key;
+        m_text = text;
+    }
     int clicks = 0;
+    int keys = 0;
 
 private:
     // Held by reference, so the game must outlive the Reader.
     Game& m_game;
     QPoint m_point;
+    int m_key = 0; // 0 for a Reader that clicks
+    QString m_text;
     QTimer m_timer;
 };
 
@@ -305,9 +328,7 @@
         QFETCH(bool, readsOn);
         Scene s;
         s.t.game.state.Clicked = 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // sendEvent delivers the key to the window at once, without going through focus.
-        QCoreApplication::sendEvent(&s.Window(), &press);
+        PressKey(s.Window(), key, text);
         QCOMPARE(s.t.game.state.Clicked != 0, readsOn);
     }
 
@@ -331,6 +352,36 @@
         QCOMPARE(reader.clicks, 1); // the line still waited for a click of its own
     }
 
+    // Catches a wait that only the mouse can end: a player at the keyboard reads on as well.
+    void aKeyEndsTheWaitOfALine_data()
+    {
+        QTest::addColumn<bool>("teaHouse");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a story line, Enter") << false << int{Qt::Key_Return} << QStringLiteral("\r");
+        QTest::newRow("a story line, space") << false << int{Qt::Key_Space} << QStringLiteral(" ");
+        QTest::newRow("a tea-house line, Enter") << true << int{Qt::Key_Return} << QStringLiteral("\r");
+        QTest::newRow("a tea-house line, space") << true << int{Qt::Key_Space} << QStringLiteral(" ");
+    }
+    void aKeyEndsTheWaitOfALine()
+    {
+        QFETCH(bool, teaHouse);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        Scene s;
+        const QString line = QStringLiteral("待って");
+        s.t.game.state.Clicked = kTrue; // the reader holds back until the line clears it
+        Reader reader(s.t.game, key, text);
+        if (teaHouse) {
+            TeaLine(s.t.game, 1, line);
+        } else {
+            SayLine(s.t.game, 0, line, QStringLiteral("S01"), QStringLiteral("ロビー"));
+        }
+        // The line waited, and a single key was enough to read on.
+        QCOMPARE(reader.keys, 1);
+        QCOMPARE(s.Window().Label2->text(), line);
+    }
+
     // While a line is read, the next line's rows are worked out and its scene decoded; the next
     // line then shows what its file holds at that moment, as if nothing had been done ahead, and
     // a file gone in between is the designed fatal error.
